The fixture's SetUp spells out the same lookup for seven entry points and then checks them in one combined assertion, so a missing export fails without saying which one. Make the lookups less repetitive, and have a failure name the entry point that is missing.

SetUp fills seven function pointers, and each line repeats the same pattern: a `ComDmp...Fn` type, `ProcAs`, `GetProcAddress` on `module_`, and the export name. The type carries no new information, because each member is already declared with it. A single `ASSERT_TRUE` then joins all seven pointers with `&&`. The value it reports is just false, so the reader still has to find out which pointer was null.

I will move the lookup and its check into one member template, `Resolve`, which takes the export name and a reference to the member. The function type is deduced from the member, so it is written only in the declaration. A table of names and pointers would suit less well, because the pointers have different types and would need casts through a common one. A macro could derive the name from the type, but it would hide the export names, which should stay searchable as plain strings.

The point to watch is that a fatal assertion inside a helper returns only from the helper, not from SetUp. That is acceptable here, since the lookups do not depend on each other and GoogleTest skips the test body once SetUp has recorded a fatal failure. The remaining lookups still run, so two missing exports give two messages. The check on `module_` stays ahead of the lookups. `end_job_` and `end_page_` share one signature, so the compiler cannot catch their names being swapped, either today or afterwards; each name therefore has to stay beside its own member.

Suppose the module lacks `ComDmpEndPageCmd`. Today `end_page_` is null and the failure shows the whole seven-part expression as false. With `Resolve`, the failure reads "no entry point ComDmpEndPageCmd". When all seven exports are present, the pointers get the same values as now and the tests proceed as before, so no new test case is needed.

@@ -49,14 +49,13 @@
     const std::u16string path = HostPathToWin((fs::read_symlink("/proc/self/exe").parent_path() / "vovozez.dll").string());
     module_ = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(module_, nullptr);
-    start_job_ = ProcAs<ComDmpStartJobCmdFn>(GetProcAddress(module_, "ComDmpStartJobCmd"));
-    end_job_ = ProcAs<ComDmpEndJobCmdFn>(GetProcAddress(module_, "ComDmpEndJobCmd"));
-    start_doc_ = ProcAs<ComDmpStartDocCmdFn>(GetProcAddress(module_, "ComDmpStartDocCmd"));
-    end_doc_ = ProcAs<ComDmpEndDocCmdFn>(GetProcAddress(module_, "ComDmpEndDocCmd"));
-    start_page_ = ProcAs<ComDmpStartPageCmdFn>(GetProcAddress(module_, "ComDmpStartPageCmd"));
-    end_page_ = ProcAs<ComDmpEndPageCmdFn>(GetProcAddress(module_, "ComDmpEndPageCmd"));
-    function_ = ProcAs<ComDmpFunctionCmdFn>(GetProcAddress(module_, "ComDmpFunctionCmd"));
-    ASSERT_TRUE(start_job_ && end_job_ && start_doc_ && end_doc_ && start_page_ && end_page_ && function_);
+    Resolve("ComDmpStartJobCmd", start_job_);
+    Resolve("ComDmpEndJobCmd", end_job_);
+    Resolve("ComDmpStartDocCmd", start_doc_);
+    Resolve("ComDmpEndDocCmd", end_doc_);
+    Resolve("ComDmpStartPageCmd", start_page_);
+    Resolve("ComDmpEndPageCmd", end_page_);
+    Resolve("ComDmpFunctionCmd", function_);
   }
   void TearDown() override { FreeLibrary(module_); }
 
@@ -80,6 +79,14 @@
     std::memset(record, 0xEE, sizeof *record);
     delete record;
     return job;
+  }
+
+  // The fatal failure leaves only this function, so SetUp goes on to report every missing entry
+  // point; the test body is skipped all the same.
+  template <typename Fn>
+  void Resolve(const char* name, Fn& entry) {
+    entry = ProcAs<Fn>(GetProcAddress(module_, name));
+    ASSERT_TRUE(entry != nullptr) << "no entry point " << name;
   }
 
   HMODULE module_ = nullptr;
